The session notice tests leave several promises unchecked. The sequence table compares the kinds of notices but not which record raised them, so a hold announced late would still pass. Two of the reasons for which the bot pauses itself, and the title of the finished notice, go unchecked. A missing notice is dereferenced instead of reported. Please pin down when each notice in the table comes, and cover countdowns that are not holds, endings and pauses during a hold, a stop reported from two threads, and a user's pause inside a whole session. Existing expectations must stay.

The watcher's job is to speak at the right moment. The header describes the moments as the end, a stop, a self-pause and the start of a protection hold, each said once. The table test is the main check of that, and it goes through `kinds_of`, which feeds every record to one `Watcher` and keeps only `n->kind`. The moment itself is lost at that point, so the table proves how many notices come and in what order, but not when.

The hold case shows the loss best. Its records are a running one, Red, Red, Orange, running, Red, and today the expected list is `ProtectionHold` twice. A watcher that stayed silent on the first Red and spoke on the second one would produce exactly the same two kinds. The user would then hear of a hold later than it began, and the table would still pass.

I therefore want the helper to return the position of the record together with the kind. For the hold case the result becomes position 1 and position 5, counted from 0. The late watcher I just described gives positions 2 and 5 and fails. The self-pause case becomes 1 and 4, the finished case 2, and the two stop cases 1 and 0. Every kind that is expected today is still expected, so the comparison only becomes stricter.

A small struct, `Moment`, carries the two values. A `std::pair` would also work, but `at` and `kind` read better than `first` and `second`. The other choice would be to list one optional kind per record, but that fills the table with empty entries for the many records that say nothing. Since gtest prints an unknown struct as raw bytes, I give `Moment` a `PrintTo`, so that a failing row reads like "ProtectionHold at record 2" and nobody has to decode memory.

The table also lacks some sequences that a real session can produce. A cooldown sets `timer_active` just as a hold does, and so does the wait for a planned start, as `HudRecord` documents. A watcher that took any countdown for a hold would pass the hand-made cases of today, because `holding` is the only helper there that sets the timer. I add `cooldown` and `planned` helpers and one row in which both occur and no notice is expected. In that row the planned start follows an ordinary paused record, so the row does not depend on how a watcher treats its very first record.

The next group concerns what may follow a hold. The session can end, stop, or be paused by the user while the hold is on. In the first two cases I expect the hold at position 1 and the ending at position 2. When the user pauses and resumes, the pause and the ordinary running record say nothing, and the end arrives at position 4. These rows follow from rules that the present checks already establish: an ending is announced when it is first reported, and a pause with the user's own status is never news.

Two more rows cover a session that has paused itself. A stop after that is still news, because it tells the user that there is nothing left to resume. A second reason, or a pause by the user while the session is already paused, is not news. I do not add a row that starts with a self-pause or with a hold as the first record. The existing checks do not settle what should happen there, and I would be guessing at a rule.

The text test has a different weakness. It writes `w.see(done(1, 1))->body`, which dereferences the optional without checking it. If the watcher returned nothing, that would be undefined behaviour, possibly a crash of the test program, where a plain failure is wanted. The same holds for `n->summary` in the stop check. It also means that the title and the kind of the finished notice are not compared there at all.

Comparing the whole optional with a `Notice` solves both problems for the finished texts. For `done(1, 1)` the expectation becomes kind `Finished`, the title "Corvalen - Session finished" and the body "Done: 1 cycle, 1 prompt sent.", and an empty result fails with a readable message. I also add `done(8, 1)`, which needs a plural and a singular in one sentence: "Done: 8 cycles, 1 prompt sent." The two present inputs, 1 and 1 or 200 and 180, cannot tell whether each word is chosen from its own number. For the stop I assert that the optional has a value before reading it, and I compare its kind as well.

The bot declares the status texts for pausing itself over bookkeeping failures, machine sleep and a locked screen. I loop over those four constants in a test of their own, with a new `Watcher` for each. It checks that the kind is `Paused`, that the title is right and that the body begins with the declared status. Using the constants keeps the test tied to the words that the bot declares. I leave the rest of the body open here, because advice that suits a failed file write might reasonably be worded differently for a computer that slept.

The header also says that `see()` is safe from the worker thread and from the UI thread, and the tests should exercise that. I let two threads report the same stop repeatedly to one watcher and count the notices, which must come to exactly 1. A single round may not overlap in time, so I run 50 rounds of 20 reports per thread. This cannot prove the absence of a race, but any correct watcher passes it whatever the scheduling, so it does not make the suite flaky.

Finally, I want the user's own pause checked in a real session, since hand-made records only show what I believe the bot reports. The virtual clock offers a hook for a given virtual time, and its own documentation uses it for pausing a bot at 1 second. I call `toggle_pause` twice inside that hook, once to pause and once to resume. Because the session is running again before the sleep returns, the test does not depend on how the worker waits while it is paused.

That session runs with protection switched on and no stripe painted, so its only notice must be the end. I count the pause records that reach the callback and require at least one, as otherwise the test could pass without any pause having happened. I ask for more than 0 and not for exactly 1, because the number of times the bot reports a paused state is not what this test is about.

All of this stays within the tests. The new includes are standard headers for the atomic counter, the thread, the size type and the output stream. The opening comment lists the whole sessions that the tests cover, so it needs to mention the user's pause too. The points to watch in review are the expected positions, which count from 0 and include the silent records, and the nested braces in the table, where the inner pair builds one `Moment` and the outer pair builds the vector.

@@ -1,10 +1,15 @@
 // Which moments of a session make a desktop notice: hand-made record sequences, and
-// whole sessions on the simulated desktop (a protection hold, the end, the fail-safe).
+// whole sessions on the simulated desktop (a protection hold, a pause by the user, the end, the
+// fail-safe).
 #include "core/session_notices.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bot_test_access.h"
@@ -38,6 +43,21 @@
     // would build the text from a moved-from string. A hold still counts as running.
     HudRecord r = running("CRITICAL: " + label + "! Going into protection for 10 minutes");
     r.found_error_label = std::move(label);
+    r.timer_active = true;
+    return r;
+}
+// A cooldown counts down as a hold does, but there is no error stripe behind it.
+HudRecord cooldown(int seconds_left) {
+    HudRecord r = running("Cooldown...");
+    r.seconds_left = seconds_left;
+    r.timer_active = true;
+    return r;
+}
+// The wait for a planned start: not running, a text of its own, and a countdown.
+HudRecord planned(std::string at) {
+    HudRecord r = paused(bot::STATUS_STARTS_AT + at);
+    r.start_at = std::move(at);
+    r.seconds_left = 3600;
     r.timer_active = true;
     return r;
 }
@@ -58,13 +78,29 @@
     return r;
 }
 
+// The kind of a notice and the place, counted from 0, of the record that gave it.
+struct Moment {
+    std::size_t at = 0;
+    Kind kind = Kind::Finished;
+
+    bool operator==(const Moment&) const = default;
+};
+// gtest calls this for a failed comparison; without it a Moment is shown as bytes.
+void PrintTo(const Moment& m, std::ostream* os) {
+    const char* name = "ProtectionHold";
+    if (m.kind == Kind::Finished) name = "Finished";
+    if (m.kind == Kind::Stopped) name = "Stopped";
+    if (m.kind == Kind::Paused) name = "Paused";
+    *os << name << " at record " << m.at;
+}
+
 // One Watcher sees the whole sequence, because whether a record is news depends on those before
-// it. Records without a notice add nothing to the result.
-std::vector<Kind> kinds_of(const std::vector<HudRecord>& records) {
+// it. Records without a notice add nothing to the result, but they count for the places.
+std::vector<Moment> moments_of(const std::vector<HudRecord>& records) {
     Watcher w;
-    std::vector<Kind> out;
-    for (const auto& r : records)
-        if (auto n = w.see(r)) out.push_back(n->kind);
+    std::vector<Moment> out;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (auto n = w.see(records[i])) out.push_back({i, n->kind});
     return out;
 }
 
@@ -72,7 +108,7 @@
     struct Case {
         const char* name;
         std::vector<HudRecord> records;
-        std::vector<Kind> notices;
+        std::vector<Moment> notices;
     };
     // In the hold case the first Red gives a notice; the second Red and the Orange belong to the
     // same hold although the label changes. The running record ends it, so the last Red is news
@@ -83,24 +119,43 @@
          {}},
         {"the end, reported twice (status, then summary), then a late record",
          {paused(), running(), done(8, 7), done(8, 7), paused()},
-         {Kind::Finished}},
+         {{2, Kind::Finished}}},
         {"a stop is the last word",
          {running(), stop("the pointer reached a corner"), stop("again"), done(8, 1)},
-         {Kind::Stopped}},
-        {"a stop before the first cycle (no prompts)", {stop("no prompts")}, {Kind::Stopped}},
+         {{1, Kind::Stopped}}},
+        {"a stop before the first cycle (no prompts)", {stop("no prompts")}, {{0, Kind::Stopped}}},
         {"a hold that goes on is one hold; a later one is another",
          {running(), holding("Red"), holding("Red"), holding("Orange"), running(), holding("Red")},
-         {Kind::ProtectionHold, Kind::ProtectionHold}},
+         {{1, Kind::ProtectionHold}, {5, Kind::ProtectionHold}}},
         {"the session pausing itself, twice with a resume between",
          {running(), paused("PAUSED: 3 actions in a row skipped (Chat window not found)"),
           paused("PAUSED: 3 actions in a row skipped (Chat window not found)"), running(),
           paused("Paused: the computer was asleep")},
-         {Kind::Paused, Kind::Paused}},
+         {{1, Kind::Paused}, {4, Kind::Paused}}},
+        {"a planned start and cooldowns count down, but they are no holds",
+         {paused(), planned("23:30"), running(), cooldown(25), running(), cooldown(24)},
+         {}},
+        {"the end right after a hold",
+         {running(), holding("Red"), done(8, 7)},
+         {{1, Kind::ProtectionHold}, {2, Kind::Finished}}},
+        {"a stop during a hold",
+         {running(), holding("Red"), stop("the pointer reached a corner")},
+         {{1, Kind::ProtectionHold}, {2, Kind::Stopped}}},
+        {"a pause by the user during a hold, then the end",
+         {running(), holding("Red"), paused(), running(), done(8, 7)},
+         {{1, Kind::ProtectionHold}, {4, Kind::Finished}}},
+        {"a stop after the session paused itself",
+         {running(), paused(bot::STATUS_PAUSED_LOCKED), stop("the pointer reached a corner")},
+         {{1, Kind::Paused}, {2, Kind::Stopped}}},
+        {"a second reason and the user's pause after a self-pause",
+         {running(), paused(bot::STATUS_PAUSED_LOCKED), paused(bot::STATUS_PAUSED_ASLEEP),
+          paused()},
+         {{1, Kind::Paused}}},
         {"a self-pause while paused already is no news",
          {paused(), paused("Paused: the screen was locked")},
          {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(kinds_of(c.records), c.notices) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(moments_of(c.records), c.notices) << c.name;
 }
 
 // The records form one story, running, hold, self-pause, resume, end, so each text is also checked
@@ -119,19 +174,58 @@
                       "PAUSED: sent prompt not written to sent.txt\nResume it from Corvalen's "
                       "window once the cause is fixed."}));
     EXPECT_EQ(w.see(running()), std::nullopt);
-    EXPECT_EQ(w.see(done(1, 1))->body, "Done: 1 cycle, 1 prompt sent.");
+    EXPECT_EQ(w.see(done(1, 1)), (Notice{Kind::Finished, "Corvalen - Session finished",
+                                         "Done: 1 cycle, 1 prompt sent."}));
     // The first watcher has already announced its end and would stay silent, so each further
     // ending needs a new one.
     Watcher other;
-    EXPECT_EQ(other.see(done(200, 180))->body, "Done: 200 cycles, 180 prompts sent.");
+    EXPECT_EQ(other.see(done(200, 180)), (Notice{Kind::Finished, "Corvalen - Session finished",
+                                                 "Done: 200 cycles, 180 prompts sent."}));
+    // Each word follows its own number.
+    Watcher mixed;
+    EXPECT_EQ(mixed.see(done(8, 1)), (Notice{Kind::Finished, "Corvalen - Session finished",
+                                             "Done: 8 cycles, 1 prompt sent."}));
     Watcher third;
     const auto n = third.see(stop("Fail-safe: the pointer reached a corner of the screen"));
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->kind, Kind::Stopped);
     EXPECT_EQ(n->summary, "Corvalen - Session stopped");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The line break in it shows that the reason fills the first line; what follows is left open.
     EXPECT_EQ(n->body.rfind("Stopped: Fail-safe: the pointer reached a corner of the screen\n", 0),
               0u)
         << n->body;
+}
+
+// The bot's own constants, so that the notices are checked for the words it declares.
+TEST(SessionNotices, TheBotsReasonsForPausingItselfAreNewsInItsWords) {
+    for (const char* status : {bot::STATUS_NOT_JOURNALED, bot::STATUS_NOT_REMOVED,
+                               bot::STATUS_PAUSED_ASLEEP, bot::STATUS_PAUSED_LOCKED}) {
+        Watcher w;
+        EXPECT_EQ(w.see(running()), std::nullopt) << status;
+        const auto n = w.see(paused(status));
+        ASSERT_TRUE(n.has_value()) << status;
+        EXPECT_EQ(n->kind, Kind::Paused) << status;
+        EXPECT_EQ(n->summary, "Corvalen - Session paused") << status;
+        EXPECT_EQ(n->body.rfind(status, 0), 0u) << n->body;
+    }
+}
+
+// Records come from the worker and the UI thread. One round may pass without the two threads
+// overlapping, hence the many rounds.
+TEST(SessionNotices, AStopReportedFromTwoThreadsIsSaidOnce) {
+    for (int round = 0; round < 50; ++round) {
+        Watcher w;
+        std::atomic<int> said{0};
+        const auto report = [&] {
+            for (int i = 0; i < 20; ++i)
+                if (w.see(stop("the pointer reached a corner"))) ++said;
+        };
+        std::thread worker(report);
+        report();
+        worker.join();
+        EXPECT_EQ(said.load(), 1) << "round " << round;
+    }
 }
 
 // --- whole sessions ------------------------------------------------------------------------
@@ -230,5 +324,23 @@
         << notices[0].body;
 }
 
+TEST_F(WholeSession, AUsersPauseOnTheWayIsNoNewsAndTheEndIs) {
+    int pauses = 0;
+    on_record = [&](const HudRecord& r) {
+        if (!r.running && r.status_text == USER_PAUSE_STATUS) ++pauses;
+    };
+    // Paused and resumed within one sleep of the session, so it never has to wait for the resume.
+    sim->virtual_clock().at(1.0, [&] {
+        bot->toggle_pause();
+        bot->toggle_pause();
+    });
+    // The protection check is on, but no stripe is painted.
+    const auto notices = run(8, true);
+    EXPECT_GT(pauses, 0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, Kind::Finished);
+    EXPECT_EQ(notices[0].summary, "Corvalen - Session finished");
+}
+
 }  // namespace
 }  // namespace corvalen::session_notices
